In the games-between-bonuses chart, a zoomed-in or panned view drops the value mark of a bar at the left or right edge as soon as the bar's middle leaves the plotting area, even when almost half the bar is still in sight. The reader then sees a bar with no number. A bar that still shows at least a pixel of its side should carry its mark, moved in to the edge, where there is room for it. Such a mark must not take the place of the mark of a bar whose middle is in view.

The search in `marksInView` already reaches 0.5 beyond the key range on either side, so a bar whose middle is just outside the view does become a candidate. Later the box is centred on `c.centre`, moved into `area`, and then refused when `c.centre` is less than `box.left()` or greater than `box.right() + 1`. For a middle outside the area that test always refuses, because a box that lies inside the area cannot reach a point beyond its edge. The extended search therefore finds these bars only for them to be thrown away.

The cause is that the middle stands in for the whole bar. That is fine while the middle is in view, but the intent stated beside the shift is that the box still stands over its bar, and a bar has width. The comment above the search, which says bars half outside still show their middle, hides the point: the bars that the extra 0.5 brings in are the ones whose middle is not in view.

Take an area whose left edge is pixel 50, 400 pixels wide, with keys from 10.2 to 14.2, so one key is 100 pixels. The bar at key 10 has its middle at about pixel 30 and its side reaches to about 80, so some 30 pixels of it show. With a box 22 pixels wide, the present lines place it at 19, move it to 50, and then drop it because 30 is less than 50. With the new lines the centre is held at 50, the box still ends up at 50, and the mark stays, over the part of the bar that is in sight.

I fix this where the candidate is made, by clamping the middle to the area and using the clamped pixel as `centre`. The alternative is to give each candidate a left and right edge and compare both with the box after the shift. Clamping is simpler: the final position is the same, since the box is pushed against the edge either way, and a centre inside the area always lies over a box that fits within the area's width. The separate check on `c.centre` then has nothing left to refuse, so only `area.contains(box)` remains there.

Not every bar found beyond the range deserves a mark. At full view a bar can be a fraction of a pixel wide, and a sliver at the edge tells the reader nothing. With 2000 keys on the same 400 pixels and the range starting at 0.2, the bar at key 0 has its middle at about 49.96 and half a bar is 0.1 pixel, so about 0.06 pixel shows. I ask for at least one pixel when the middle is outside, so this bar gets no mark, as today. A range starting exactly on a bar's edge, such as 9.5, leaves zero pixels of the bar at key 9 and is also skipped.

Order matters too. Boxes are placed tallest first, so a tall bar with only its side in view could push out the mark of a lower bar standing fully in view. I sort bars whose middle is in view ahead of the others and keep the order by height within each group. The marks drawn today are then placed first and in the same order, and the edge marks take only the room that is left.

The clamp needs an area that is not inverted, and a very small widget might give one, so I return no marks when the area is empty; no box could fit there anyway. I take a bar to be one key wide because the present search already treats 0.5 as half a bar. Whether the view draws its bars at exactly that width still has to be checked; narrower bars would call for a smaller `kHalfBar`.

`BonusBarChartView` creates the layer and uses `markHeight()`, and neither needs a different call. A test should set a range such as 10.2 to 14.2 with room above the bars, and expect a mark for the bar at key 10 whose box starts at the area's left edge, with the mirrored case on the right. It should also pin that a range starting at 9.5 gives no mark for key 9, and that a tall edge bar does not displace its neighbour's mark.

@@ -14,6 +14,8 @@
 constexpr int kPadding = 2; ///< between the text and the box's edge
 constexpr int kGap = 3;     ///< between the box and the top of its bar
 constexpr int kSpacing = 2; ///< at least between two boxes side by side
+constexpr double kHalfBar = 0.5;  ///< keys a bar reaches to either side of its middle
+constexpr double kMinShown = 1.0; ///< pixels a bar must show when its middle is out of view
 } // namespace
 
 BarMarksLayer::BarMarksLayer(QCustomPlot* plot, QCPAxis* keyAxis, QCPAxis* valueAxis,
@@ -30,12 +32,15 @@
     const std::vector<Bar>& bars = *m_bars;
     if (bars.empty()) return marks;
 
-    // Bars half outside the range still show their middle, so the search reaches half a bar
-    // beyond it on either side.
+    const QRect area = clipRect();
+    if (area.isEmpty()) return marks;
+
+    // A bar whose middle is outside the range can still show its side, so the search reaches
+    // half a bar beyond the range on either side.
     const QCPRange keys = m_keyAxis->range();
-    const auto first = std::lower_bound(bars.begin(), bars.end(), keys.lower - 0.5,
+    const auto first = std::lower_bound(bars.begin(), bars.end(), keys.lower - kHalfBar,
                                         [](const Bar& b, double key) { return b.x < key; });
-    const auto last = std::upper_bound(first, bars.end(), keys.upper + 0.5,
+    const auto last = std::upper_bound(first, bars.end(), keys.upper + kHalfBar,
                                        [](double key, const Bar& b) { return key < b.x; });
 
     // The candidates: bars whose top is in sight (a bar whose top is out of sight has nothing
@@ -43,15 +48,24 @@
     // cannot be told apart.
     struct Candidate {
         std::size_t bar;
-        double centre, top;
+        double centre, top; ///< centre: the bar's middle, or the area's edge nearest to it
+        bool middleInView;
     };
     std::vector<Candidate> candidates;
     const QCPRange values = m_valueAxis->range();
+    const double areaLeft = area.left();
+    const double areaRight = area.right() + 1.0;
+    const double halfBar = kHalfBar * area.width() / keys.size(); // in pixels
     long column = std::numeric_limits<long>::min();
     for (auto it = first; it != last; ++it) {
         if (!values.contains(it->y)) continue;
-        const Candidate c{static_cast<std::size_t>(it - bars.begin()),
-                          m_keyAxis->coordToPixel(it->x), m_valueAxis->coordToPixel(it->y)};
+        const double middle = m_keyAxis->coordToPixel(it->x);
+        const double centre = std::clamp(middle, areaLeft, areaRight);
+        const double outside = std::abs(middle - centre);
+        const bool middleInView = outside == 0.0;
+        if (!middleInView && halfBar - outside < kMinShown) continue;
+        const Candidate c{static_cast<std::size_t>(it - bars.begin()), centre,
+                          m_valueAxis->coordToPixel(it->y), middleInView};
         const long at = std::lround(std::floor(c.centre));
         if (at == column && !candidates.empty()) {
             if (it->y > bars[candidates.back().bar].y) candidates.back() = c;
@@ -61,10 +75,13 @@
         candidates.push_back(c);
     }
     // The tallest bars are labelled first: their values are the ones a reader looks for, and
-    // their marks stand highest, clear of the lower ones around them.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [&](const Candidate& a, const Candidate& b) { return bars[a.bar].y > bars[b.bar].y; });
+    // their marks stand highest, clear of the lower ones around them. Bars that show only a
+    // side come after all others, so that they take no place from a bar whose middle shows.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) {
+                         if (a.middleInView != b.middleInView) return a.middleInView;
+                         return bars[a.bar].y > bars[b.bar].y;
+                     });
 
     // Mark texts are digits and commas: their widest advances bound a box's width without
     // measuring every text.
@@ -76,7 +93,6 @@
     const int minus = metrics.horizontalAdvance(u'-');
     const int boxHeight = metrics.height() + 2 * kPadding;
 
-    const QRect area = clipRect();
     std::vector<QRect> taken; // boxes drawn, grown by the spacing they keep from others
     for (const Candidate& c : candidates) {
         QString text = groupedNumberText(bars[c.bar].y);
@@ -86,10 +102,11 @@
         QRect box(static_cast<int>(std::lround(c.centre - width / 2.0)),
                   static_cast<int>(std::lround(c.top)) - kGap - boxHeight, width, boxHeight);
         if (box.width() > area.width()) continue;
-        // A box at the edge of the area moves in, as long as it still stands over its bar.
+        // A box at the edge of the area moves in. It still stands over its bar, since the
+        // centre lies within the area.
         const int shift = std::clamp(0, area.left() - box.left(), area.right() - box.right());
         box.translate(shift, 0);
-        if (!area.contains(box) || c.centre < box.left() || c.centre > box.right() + 1) continue;
+        if (!area.contains(box)) continue;
         if (std::any_of(taken.begin(), taken.end(),
                         [&](const QRect& t) { return t.intersects(box); }))
             continue;
